When a scan decodes record after record into one LogRecord, an insert or delete reuses the row buffer left by the previous record of its kind. Updates and compensation records do not: each builds a new body with newly allocated row images and throws the old buffers away. Make deserialize_into reuse the row buffers for updates and compensation records too, when the record being filled already holds one of the same kind. The decoded values, the error texts and the order of the checks must stay as they are, and a failed payload must still leave the body untouched.

The payload step of deserialize_into has two paths. Insert and Delete go through decode_row_change_into, which takes out.body and writes into it. The remaining kinds go through decode_payload, which returns a fresh LogRecord::Body that is then moved over out.body. Update and Clr are on the second path although both carry row images, so the benefit of passing in a reusable record stops at inserts and deletes.

The cost comes from how those two decoders are written. decode_update makes a local LogRecord::Update and calls decode_blob twice, and each call fills a new Bytes vector. decode_clr does the same once for a reinsert or restore action. When the result is moved into out.body, whatever vectors were there are released, even if they were large enough for the new images. The log scan decodes one record after another into a single LogRecord, so a run of updates pays this again for each record.

Take an Update payload with page_id 7, slot 2, a 3-byte before image and a 3-byte after image. That is 6 fixed bytes plus two blobs of 7 bytes, 20 bytes in total. If out.body already holds an Update with 3-byte images, the present code still allocates two vectors and frees the two old ones. With the new code, body_as finds the existing Update, and assign_blob copies 3 bytes into each existing vector. Both have enough capacity, so nothing is allocated, and the decoded value is the same.

The insert path already shows the right shape: run every check that can fail, then take the existing alternative or emplace a new one, then assign. I want Update and Clr to follow exactly that order. Decoding straight into the body while still checking would be shorter, but an update whose after image is truncated would then leave a new before image beside an old after image. The comment at the end of deserialize_into promises that `out` is left as it was on an error, and I want to keep that true.

What prevents this order today is decode_blob, which checks and copies in one step. An update needs both of its blobs checked before either is copied. So I split the checking half into view_blob, which returns a BlobView: a span over the blob's bytes and a span over what follows. It allocates nothing on success and uses the same two error texts, "blob length prefix missing" and "blob data truncated", in the same order.

decode_blob then becomes view_blob followed by an optional copy. Leaving its own checks in place would give two copies of the length comparison, and that comparison is the one that must not wrap for a huge length. I move the explanation of it along with the code. For the input 0xFF 0xFF 0xFF 0xFF 0x01, the length is 4294967295 and only 1 byte follows the prefix, so the result is still "blob data truncated".

Two more small helpers cover the rest. body_as returns the alternative R that the body holds, or emplaces a new one if the body holds another kind. assign_blob either assigns the bytes or clears the vector, depending on the copy flag. decode_row_change_into already contains both of these steps written out, so I have it use the helpers, and there is one place that defines what reuse means. Its checks stay as they are, ahead of the call to body_as.

The Clr case needs the most care, because its action varies. A new Clr starts with empty data, but a reused one still holds the previous record's bytes. Suppose out.body holds a Restore with a 100-byte image and the next record is a DeleteSlot with a 15-byte payload. Setting only the action kind would leave 100 stale bytes in action.data, and the record would no longer compare equal to one decoded from scratch. I therefore assign the data for every action. For DeleteSlot the span is empty, so the vector ends with size 0 and keeps its capacity.

The short form of the compensation record has to survive as well. A payload of exactly 14 bytes has no action byte and decodes as a slot deletion. I start with the kind set to DeleteSlot and an empty span, and look at the byte at offset 14 only when the payload is longer than 14 bytes. Actions 1 and 2 read a blob from offset 15, action 3 reads nothing more, and any other value still gives "unknown CLR action" with its number. All of this happens before the body is touched.

The row_bytes flag needs the same attention. When it is false, the images must come back empty, yet their lengths must still be checked. Today an uncopied image is empty because its vector is new. With reuse, simply skipping the copy would expose the previous record's image, so assign_blob clears the vector in that case. view_blob runs regardless of the flag, so a damaged length is still reported to readers that skip row bytes.

For a failure example, take a 12-byte Update payload: 6 fixed bytes, a zero length for the before image, and 2 remaining bytes. The before image is valid and empty, and the after image fails with "blob length prefix missing", because 2 bytes cannot hold a 4-byte prefix. That is the result both now and afterwards. In the new decode_update_into, both view_blob calls come before body_as, so an Update already in out.body keeps its page, slot and both images.

decode_update and decode_clr remain as functions that return a new Body. They become thin wrappers that decode into a local body, just as decode_row_change already wraps its own in-place version. Code that wants a fresh body from a payload therefore needs no change. I considered turning the whole dispatch into an in-place one, but the other kinds carry no row images and are probably much rarer in a log, so I leave them on the path that moves a new body in.

Reuse has limits that I accept. It works only between records of the same kind, since emplacing another alternative destroys the old one together with its buffers. An insert between two updates therefore still costs the second update its allocations. A reused vector also keeps the capacity of the largest image it has held for as long as the body holds that kind. Both already apply to inserts and deletes, so updates and compensation records simply join the existing behaviour.

A test should decode two updates with images of equal size into one LogRecord and check that the data pointers of before and after do not change, while the values match a separate deserialize. It should then decode a Restore followed by a DeleteSlot into one record and expect empty data, and repeat an update with row_bytes false and expect empty images. Finally, a truncated after image decoded over a valid Update should return its error and leave the earlier body equal to what it was.

@@ -5,7 +5,8 @@
  * appending through put_payload, with payload_bound reserving room first. encode_row_change and
  * encode_clr size the buffer once through start_record, store fields in place, and let end_record
  * write the checksum. deserialize_into checks the size, checksum, kind and payload length, then
- * decodes the payload per kind; Insert and Delete are decoded in place.
+ * decodes the payload per kind; Insert, Delete, Update and Clr are decoded in place, reusing the
+ * row buffers of a body of the same kind.
  */
 #include "wal/log_record.h"
 
@@ -42,6 +43,37 @@
 uint64_t get_u64(const uint8_t* p) { return uint64_t{get_u32(p)} | uint64_t{get_u32(p + 4)} << 32; }
 
 WalError corrupt(std::string text) { return WalError::corrupt_record(std::move(text)); }
+
+// A blob's bytes where they lie in the payload, and the bytes after it.
+struct BlobView {
+  std::span<const uint8_t> data;
+  std::span<const uint8_t> rest;
+};
+
+// Checks the blob at the front of `in` without copying it.
+Result<BlobView, WalError> view_blob(std::span<const uint8_t> in) {
+  if (in.size() < 4) return err(corrupt("blob length prefix missing"));
+  const uint32_t len = get_u32(in.data());
+  // The length is compared with in.size() - 4 (the first check rules out a negative result)
+  // instead of adding to it, so a huge length cannot wrap.
+  if (len > in.size() - 4) return err(corrupt("blob data truncated"));
+  return BlobView{in.subspan(4, len), in.subspan(4 + size_t{len})};
+}
+
+// Makes `out` hold `data`, or nothing without `copy`; its capacity is kept either way.
+void assign_blob(Bytes& out, std::span<const uint8_t> data, bool copy) {
+  if (copy)
+    out.assign(data.begin(), data.end());
+  else
+    out.clear();
+}
+
+// The R in `body`: the one it holds already, with its buffers, or else a new one.
+template <class R>
+R& body_as(LogRecord::Body& body) {
+  R* r = std::get_if<R>(&body);
+  return r != nullptr ? *r : body.template emplace<R>();
+}
 
 // Insert and Delete share a layout: page_id, slot, one blob.
 // Decoded into `body` in place, keeping the row buffer of the same kind.
@@ -56,16 +88,12 @@
   if (len > p.size() - 10) return err(corrupt("blob data truncated"));
   // If body already holds R, its row vector is reused and assign keeps its capacity. Every check
   // that can fail comes before this line, so an error leaves body untouched.
-  R* r = std::get_if<R>(&body);
-  if (r == nullptr) r = &body.template emplace<R>();
-  r->page_id = get_u32(p.data());
-  r->slot = get_u16(p.data() + 4);
+  R& r = body_as<R>(body);
+  r.page_id = get_u32(p.data());
+  r.slot = get_u16(p.data() + 4);
   // With rows false the row is emptied rather than copied, though its length has still been
   // bounds-checked above.
-  if (rows)
-    r->row.assign(p.begin() + 10, p.begin() + 10 + len);
-  else
-    r->row.clear();
+  assign_blob(r.row, p.subspan(10, len), rows);
   return {};
 }
 
@@ -77,18 +105,26 @@
   return body;
 }
 
-Result<LogRecord::Body, WalError> decode_update(std::span<const uint8_t> p, bool rows) {
+// Decoded into `body` in place, keeping both image buffers of an Update already there.
+Result<void, WalError> decode_update_into(std::span<const uint8_t> p, bool rows,
+                                          LogRecord::Body& body) {
   if (p.size() < 6) return err(corrupt("update too short"));
-  LogRecord::Update r;
+  // The before image starts at offset 6 and the after image is read from whatever follows it.
+  // Both are checked before body is touched, so an error leaves it as it was.
+  MARLIX_ASSIGN_OR_RETURN(before, view_blob(p.subspan(6)));
+  MARLIX_ASSIGN_OR_RETURN(after, view_blob(before.rest));
+  auto& r = body_as<LogRecord::Update>(body);
   r.page_id = get_u32(p.data());
   r.slot = get_u16(p.data() + 4);
-  // The before image starts at offset 6 and the after image is read from whatever follows it.
-  // `rows` is passed as decode_blob's copy flag, so without it both images come back empty.
-  MARLIX_ASSIGN_OR_RETURN(before, decode_blob(p.subspan(6), rows));
-  MARLIX_ASSIGN_OR_RETURN(after, decode_blob(before.second, rows));
-  r.before = std::move(before.first);
-  r.after = std::move(after.first);
-  return LogRecord::Body{std::move(r)};
+  assign_blob(r.before, before.data, rows);
+  assign_blob(r.after, after.data, rows);
+  return {};
+}
+
+Result<LogRecord::Body, WalError> decode_update(std::span<const uint8_t> p, bool rows) {
+  LogRecord::Body body;
+  MARLIX_TRY(decode_update_into(p, rows, body));
+  return body;
 }
 
 Result<LogRecord::Body, WalError> decode_checkpoint(std::span<const uint8_t> p) {
@@ -116,36 +152,46 @@
   return LogRecord::Body{std::move(r)};
 }
 
-Result<LogRecord::Body, WalError> decode_clr(std::span<const uint8_t> p, bool rows) {
+// Decoded into `body` in place, keeping the data buffer of a Clr already there.
+Result<void, WalError> decode_clr_into(std::span<const uint8_t> p, bool rows,
+                                       LogRecord::Body& body) {
   // The fixed part is page_id (4), slot (2) and undo_next_lsn (8), 14 bytes in all. A payload of
   // exactly 14 bytes, with no action byte, decodes as delete_slot.
   if (p.size() <= 13) return err(corrupt("CLR too short"));
-  LogRecord::Clr r;
+  ClrAction::Kind kind = ClrAction::Kind::DeleteSlot;
+  std::span<const uint8_t> data;
+  if (p.size() > 14) {
+    // The action byte sits at offset 14. Values 1 (reinsert) and 2 (restore) take a blob from
+    // offset 15, 3 takes none, and any other value is an error. Bytes past these are not looked at.
+    const uint8_t action = p[14];
+    switch (action) {
+      case 1:
+      case 2: {
+        MARLIX_ASSIGN_OR_RETURN(blob, view_blob(p.subspan(15)));
+        kind = action == 1 ? ClrAction::Kind::Reinsert : ClrAction::Kind::Restore;
+        data = blob.data;
+        break;
+      }
+      case 3:
+        break;
+      default:
+        return err(corrupt("unknown CLR action " + std::to_string(action)));
+    }
+  }
+  auto& r = body_as<LogRecord::Clr>(body);
   r.page_id = get_u32(p.data());
   r.slot = get_u16(p.data() + 4);
   r.undo_next_lsn = get_u64(p.data() + 6);
-  if (p.size() == 14) {
-    r.action = ClrAction::delete_slot();
-    return LogRecord::Body{std::move(r)};
-  }
-  // The action byte sits at offset 14. Values 1 (reinsert) and 2 (restore) take a blob from offset
-  // 15, 3 takes none, and any other value is an error. Bytes past these are not looked at.
-  const uint8_t action = p[14];
-  switch (action) {
-    case 1:
-    case 2: {
-      MARLIX_ASSIGN_OR_RETURN(blob, decode_blob(p.subspan(15), rows));
-      r.action = action == 1 ? ClrAction::reinsert(std::move(blob.first))
-                             : ClrAction::restore(std::move(blob.first));
-      break;
-    }
-    case 3:
-      r.action = ClrAction::delete_slot();
-      break;
-    default:
-      return err(corrupt("unknown CLR action " + std::to_string(action)));
-  }
-  return LogRecord::Body{std::move(r)};
+  r.action.kind = kind;
+  // Assigned for DeleteSlot too, whose empty `data` clears what an earlier record left.
+  assign_blob(r.action.data, data, rows);
+  return {};
+}
+
+Result<LogRecord::Body, WalError> decode_clr(std::span<const uint8_t> p, bool rows) {
+  LogRecord::Body body;
+  MARLIX_TRY(decode_clr_into(p, rows, body));
+  return body;
 }
 
 Result<LogRecord::Body, WalError> decode_catalog(std::span<const uint8_t> p) {
@@ -341,15 +387,11 @@
 
 Result<std::pair<Bytes, std::span<const uint8_t>>, WalError> decode_blob(
     std::span<const uint8_t> in, bool copy) {
-  if (in.size() < 4) return err(corrupt("blob length prefix missing"));
-  const uint32_t len = get_u32(in.data());
-  // The length is compared with in.size() - 4 (the line above rules out a negative result) instead
-  // of adding to it, so a huge length cannot wrap. With copy false the bytes are skipped, yet the
-  // returned rest still begins past them.
-  if (len > in.size() - 4) return err(corrupt("blob data truncated"));
+  // With copy false the bytes are skipped, yet the returned rest still begins past them.
+  MARLIX_ASSIGN_OR_RETURN(view, view_blob(in));
   Bytes blob;
-  if (copy) blob.assign(in.begin() + 4, in.begin() + 4 + len);
-  return std::pair<Bytes, std::span<const uint8_t>>{std::move(blob), in.subspan(4 + size_t{len})};
+  assign_blob(blob, view.data, copy);
+  return std::pair<Bytes, std::span<const uint8_t>>{std::move(blob), view.rest};
 }
 
 Result<LogRecord::Body, WalError> decode_payload(uint8_t kind, std::span<const uint8_t> payload,
@@ -448,13 +490,17 @@
   if (kRecordHeaderSize + payload_len > body_end)
     return err(corrupt("payload_len overflows record"));
   const std::span<const uint8_t> payload = bytes.subspan(kRecordHeaderSize, payload_len);
-  // Row inserts and deletes, most of a log, reuse the body they find.
+  // Row changes and compensations, most of a log, reuse the body they find.
   if (kind == static_cast<uint8_t>(LogKind::Insert)) {
-    // Insert and Delete decode straight into out.body to keep its row buffer; every other kind
-    // builds a new body and moves it in.
+    // Insert, Delete, Update and Clr decode straight into out.body to keep its row buffers; every
+    // other kind builds a new body and moves it in.
     MARLIX_TRY(decode_row_change_into<Insert>(payload, "insert too short", row_bytes, out.body));
   } else if (kind == static_cast<uint8_t>(LogKind::Delete)) {
     MARLIX_TRY(decode_row_change_into<Delete>(payload, "delete too short", row_bytes, out.body));
+  } else if (kind == static_cast<uint8_t>(LogKind::Update)) {
+    MARLIX_TRY(decode_update_into(payload, row_bytes, out.body));
+  } else if (kind == static_cast<uint8_t>(LogKind::Clr)) {
+    MARLIX_TRY(decode_clr_into(payload, row_bytes, out.body));
   } else {
     MARLIX_ASSIGN_OR_RETURN(decoded, decode_payload(kind, payload, row_bytes));
     out.body = std::move(decoded);
